`quorvanta vitals` lists each vital's id, aliases, name, unit, colour and emoji, but says nothing about how a vital is obtained. Someone whose recording yields no heart rate cannot learn from the command which signals it is estimated from, how much history that takes or which values are accepted, although the registry holds all of this. Let users name one or more vitals, by id or alias, after `quorvanta vitals` and see those facts for each, or the waveform processing for a waveform. An unknown name should be a usage error. Without names, the list should stay as it is.

The `vitals` subcommand is declared with a name and a description and nothing else, so CLI11 has no place to put a further word. `quorvanta vitals heart_rate` is therefore refused as an unexpected argument. The only thing the subcommand can do is run `vitals_command`, which builds one row per catalogue id under the header Id, Aliases, Name, Unit, Colour, Emoji. Those columns are display data: they tell a reader what a vital is called, not what it takes to get one.

The missing facts are already in the library. `lookup_vital` returns a `VitalSpec`, whose `methods` name the signals each estimation method reads, the shortest history on which it runs, the longest history it analyses and the lowest and highest accepted estimate. For waveforms the same record holds the baseline treatment, the smoothing cutoff, the post-processing and the history needed before processing starts. The present code calls only `vital_ids`, `get_vital_info` and `vital_aliases`, so none of this reaches the user.

I considered widening the existing table with more columns. That fits badly, because a vital can have several methods and each method has its own signals and limits. Either a row would have to repeat per method or a cell would have to hold a small table. It would also change the output of plain `quorvanta vitals`, which somebody may well be parsing. Optional names after the subcommand leave the list alone and give the details their own layout.

A separate subcommand is the other option, but it would split one subject over two words of the command line. `analyze` already takes optional positional names with a default when they are left out, so the same shape for `vitals` is what a user would expect. The new positional is a vector called `NAMES`, and an empty vector means the list.

I check the names while the command line is parsed. `kPositive` shows the pattern: a `CLI::Validator` that returns an empty string to accept a value and an error text otherwise. `kVitalName` does the same with `lookup_vital`, which accepts canonical identifiers and aliases, matched exactly and case-sensitively. A misspelt name then fails before anything is printed, so `quorvanta vitals heart_rate hart_rate` does not show one vital and then stop. It also means `vitals_command` can dereference the lookup without a second error path.

Inside `vitals_command` the named vitals are handled first, in the order given and with a blank line between them, and the function returns before the table is built. I do not remove duplicates: if a user gives an alias and the id it stands for, the same vital appears twice. That is what was asked for, and silently dropping one would need explaining. The record always carries the canonical id, so a lookup by alias also shows which id the alias means.

Each vital starts with a block of labelled facts: id, aliases, name and unit. What follows depends on whether `methods` is empty, which the registry documents as the case for waveforms. A waveform gets its baseline, smoothing, processing and history lines in the same block. A scalar vital gets a second table, with one row per method in the order in which the session tries them. I use `methods` for this decision and not `scalar_only`, because an empty method list is exactly the condition under which a method table would have only a header.

Zero needs care. The registry says that fields a method kind does not use are 0, and that for Raw detrend the waveform fields are absent or 0. Printing "0 s" as the history a method needs would read as a measured limit. `quantity_text` therefore prints "-" for 0, and the accepted range prints "-" only when both of its bounds are 0. A range with a lower bound of 0 and a positive upper bound still prints both numbers. An absent smoothing cutoff becomes 0 through `value_or` and so also prints "-".

For the numbers themselves I want the shortest ordinary form. `std::to_string` would turn 220 into 220.000000, and a fixed count of decimals would either pad whole numbers or cut small cutoffs short. Streaming a float into an `std::ostringstream` with its default format gives 220 for 220 and 0.3 for 0.3, which suits both rates and frequencies. That is the one reason for the `<sstream>` include. `<variant>` comes in for `std::get_if`, and I name `<string_view>` and `<vector>` as well, since this code relies on them directly.

As a concrete case, take `quorvanta vitals heart_rate`. Today it is rejected because the subcommand accepts no argument. With the new code the first block shows `heart_rate` as the id, and the first method's row ends with "40 to 220", since those are the bounds that the registry documents for that method. `respiratory_rate` likewise shows "3 to 60" for its first method. The unit stands in the block above, so the range does not repeat it.

The second case is a name that does not exist, such as `quorvanta vitals hart_rate`. Today CLI11 complains about an unexpected argument, which suggests that naming a vital is impossible. With the validator the complaint says that no vital is named 'hart_rate' and points to `quorvanta vitals`. It is still a parse error raised by `app.parse`, so it takes the path of any other usage error.

The alias column and the new signal cells need the same joining: items separated by a comma and a space, or "-" when there are none. I move that into `comma_separated`, which takes any range of texts, because aliases arrive as `std::string_view` and signals as `std::string`. The list keeps its result for both situations: a vital without aliases still shows "-", and several aliases are still joined with ", ".

I leave some method fields out on purpose. `selector` and `param` steer how an estimator is run, and their meaning changes with the method kind, while `stage` only sets the order in which vitals are evaluated, so a bare number would help nobody who wonders why a recording yields no value. Method kinds and post-processing steps are shown as short phrases through a switch over each enum. The last enumerator falls out to the final return, so there is no `default` to hide a newly added kind from a compiler that warns about unhandled enumerators.

Tests should pin down that the output without names is unchanged, that `heart_rate` shows "40 to 220" in its method table, and that an alias and its id give identical output. They should also check that a waveform such as `ppg_waveform` shows the processing lines and no method table, which holds as long as its `methods` is empty, as the registry documents for waveforms. Two names should give two blocks in the order given. Finally, a valid name followed by an unknown one should fail with nothing about the valid one on standard output.

@@ -6,6 +6,7 @@
 //   quorvanta analyze FILE|FOLDER ...    the same for many recordings on threads, one summary
 //                                        row each
 //   quorvanta vitals                     list the vital registry
+//   quorvanta vitals NAME ...            show how each named vital is estimated or processed
 //
 // Exit status: 0 on success, 1 when the input or an output file fails, 2 on a usage error.
 #include <unistd.h>
@@ -18,8 +19,12 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "analysis.h"
 #include "batch.h"
@@ -330,17 +335,122 @@
     return run_batch(files, settings, arguments.jobs, std::cout, std::cerr) == 0 ? 0 : 1;
 }
 
-int vitals_command() {
+// The texts with commas between them, or "-" when there are none.
+std::string comma_separated(const auto& texts) {
+    std::string joined;
+    for (const auto& text : texts) {
+        joined += joined.empty() ? "" : ", ";
+        joined += text;
+    }
+    return joined.empty() ? "-" : joined;
+}
+
+// A number without padding zeros: 220, 0.3.
+std::string number_text(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// A number with its unit; "-" for 0, which marks a registry field that is not used.
+std::string quantity_text(float value, const std::string& unit) {
+    return value == 0 ? "-" : number_text(value) + " " + unit;
+}
+
+std::string method_text(MethodKind method) {
+    switch (method) {
+        case MethodKind::Periodogram:
+            return "periodogram";
+        case MethodKind::PeakDetection:
+            return "peak detection";
+        case MethodKind::Hrv:
+            return "HRV metric";
+        case MethodKind::Mean:
+            return "mean";
+        case MethodKind::PeakMean:
+            return "mean of the peaks";
+        case MethodKind::TroughMean:
+            return "mean of the troughs";
+        case MethodKind::PeakTroughSpan:
+            return "peak to trough span";
+        case MethodKind::Difference:
+            return "difference";
+        case MethodKind::MeanArterial:
+            return "mean arterial";
+        case MethodKind::IeRatio:
+            break;
+    }
+    return "IE ratio";
+}
+
+std::string postprocess_text(Postprocess postprocess) {
+    switch (postprocess) {
+        case Postprocess::None:
+            return "none";
+        case Postprocess::Detrend:
+            return "detrend";
+        case Postprocess::Smooth:
+            return "smooth";
+        case Postprocess::Normalize:
+            return "normalise";
+        case Postprocess::SmoothNormalize:
+            return "smooth, normalise";
+        case Postprocess::DetrendSmoothNormalize:
+            break;
+    }
+    return "detrend, smooth, normalise";
+}
+
+std::string baseline_text(const Detrend& baseline) {
+    if (const auto* cutoff = std::get_if<detrend::Cutoff>(&baseline))
+        return "high-pass at " + number_text(cutoff->hz) + " Hz";
+    return std::holds_alternative<detrend::Raw>(baseline) ? "untouched" : "session default";
+}
+
+// One vital in detail: what it is, then its estimation methods or, for a waveform (which has
+// none), its processing.
+void print_vital(std::ostream& out, const VitalSpec& vital) {
+    std::vector<std::vector<std::string>> facts{{"Id", vital.id},
+                                                {"Aliases", comma_separated(vital_aliases(vital.id))},
+                                                {"Name", vital.display_name},
+                                                {"Unit", vital.unit}};
+    if (vital.methods.empty()) {
+        facts.push_back({"Baseline", baseline_text(vital.detrend)});
+        facts.push_back({"Smoothing", quantity_text(vital.smoothing_cutoff.value_or(0.0f), "Hz")});
+        facts.push_back({"Processing", postprocess_text(vital.postprocess)});
+        facts.push_back({"Needs at least", quantity_text(vital.min_seconds, "s")});
+        print_aligned(out, facts);
+        return;
+    }
+    print_aligned(out, facts);
+    out << '\n';
+    // One row per method, in the order the session tries them.
+    std::vector<std::vector<std::string>> table{
+        {"Method", "Signals", "Needs at least", "Uses at most", "Accepts"}};
+    for (const EstimationMethod& method : vital.methods) {
+        const bool bounded = method.min_value != 0 || method.max_value != 0;
+        table.push_back(
+            {method_text(method.method), comma_separated(method.signals),
+             quantity_text(method.min_seconds, "s"), quantity_text(method.max_seconds, "s"),
+             bounded ? number_text(method.min_value) + " to " + number_text(method.max_value)
+                     : "-"});
+    }
+    print_aligned(out, table);
+}
+
+int vitals_command(const std::vector<std::string>& names) {
+    // Named vitals are shown in the order given. kVitalName has checked that each one exists.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) std::cout << '\n';
+        print_vital(std::cout, *lookup_vital(names[i]));
+    }
+    if (!names.empty()) return 0;
     // One row for each catalogue vital under a header row; a vital without aliases shows "-".
     std::vector<std::vector<std::string>> table{
         {"Id", "Aliases", "Name", "Unit", "Colour", "Emoji"}};
     for (const std::string_view id : vital_ids()) {
         const auto info = get_vital_info(id);
-        std::string aliases;
-        for (const std::string_view alias : vital_aliases(id)) {
-            aliases += (aliases.empty() ? "" : ", ") + std::string(alias);
-        }
-        table.push_back({std::string(id), aliases.empty() ? "-" : aliases, info->display_name,
+        table.push_back({std::string(id), comma_separated(vital_aliases(id)), info->display_name,
                          info->unit, info->color, info->emoji});
     }
     print_aligned(std::cout, table);
@@ -361,6 +471,14 @@
         return "expected a number above zero, got '" + text + "'";
     },
     "POSITIVE");
+
+// Ids and aliases of the registry's vitals.
+const CLI::Validator kVitalName(
+    [](const std::string& text) {
+        return lookup_vital(text) ? std::string()
+                                  : "no vital is named '" + text + "'; see 'quorvanta vitals'";
+    },
+    "VITAL");
 
 void add_analyze_options(CLI::App& command, AnalyzeArguments& arguments) {
     // ExistingPath admits files and folders; recordings_in expands folders later.
@@ -438,6 +556,11 @@
     CLI::App* analyze = app.add_subcommand("analyze", "Analyse a recording of model outputs");
     add_analyze_options(*analyze, arguments);
     CLI::App* vitals = app.add_subcommand("vitals", "List the vitals the library knows");
+    std::vector<std::string> vital_names;
+    vitals
+        ->add_option("NAMES", vital_names,
+                     "Vitals to show in detail, by id or alias; the whole list when left out")
+        ->check(kVitalName);
     try {
         app.parse(argc, argv);
         // The result is discarded: the mode is parsed here only to check it, so a bad value fails
@@ -450,7 +573,7 @@
         return status == 0 ? 0 : 2;
     }
     try {
-        if (vitals->parsed()) return vitals_command();
+        if (vitals->parsed()) return vitals_command(vital_names);
         return analyze_command(arguments);
     } catch (const CLI::ParseError& error) {  // found once the folders are read
         app.exit(error);
